A part file left by a killed process is cleaned up only when the process ID in its name differs from that of the process doing the clean-up. In a container, a renderer often gets the same ID at every start. What an earlier run left behind then looks like our own work, and it stays beside the output. Please have the clean-up also remove regular part files that carry our own ID but were last written before this process started. Files this process is still writing must stay, as must those of other running processes.

SweepFolder reads the process ID out of each part file's name and skips the entry when the ID is 0, when it equals getpid(), or when ProcessIsGone says the process still runs. The second condition is there to protect files this process is writing. It assumes that a file carrying our ID must be ours, and that fails as soon as the system hands out the same ID again.

Reuse is rare on a desktop, but it is normal in a container, where the main program tends to get the same small ID on every start. If such a program is killed midway through a write and restarted, its successor meets the leftover and takes it for its own. The next successor does the same, so these files pile up in exactly the setting where a program is most likely to be killed and restarted.

Take a process with ID 7 that started at second 1700000600 and finds report.html.part7-0123456789abcdef, last written at 1700000000. Today pid is 7 and self is 7, so the loop continues and the file stays. With the change, st_mtime is below g_started and the name is not in the list, so the file is removed. A file with the same ID written at 1700000650 is not older than the start, so it stays, just as it does now.

The main evidence is time: a file last written before this process started cannot be its work. I record the start in g_started with std::time when the library's globals are initialised. That may be slightly later than the true start of the process, but this code has presumably written no part file before then. If a sweep somehow ran before the initialisation, g_started would still be 0 and practically no file would count as older, which is the safe direction. The comparison is strict and in whole seconds, so a leftover from the very second of our start stays until a later process with a later start time sweeps the folder.

Time alone is not quite enough, because a file server's clock may lag behind ours, or the system clock may be set back while we run. A file we are writing could then look older than the process. The process already keeps a list of its part files, and a part file is listed before it is made, so I check that as well. The list alone would not do either, since it has a fixed number of slots and a file can go unlisted when they are full. Each check covers the other's weak spot.

PartFileIsListed compares only the last component of the path. The sweep builds its path from the folder and the entry name, and for the root folder that gives a doubled slash, which would not match the path as it was listed. The sixteen random digits make the name sufficient on its own. The function takes g_slots_mutex, like the other lookups by name, and SweepFolder itself holds no lock when it calls it. The sweep is ordinary code rather than part of the signal handler, so locking there is fine.

I considered applying the same age test to every process ID, since another running process can also hold a reused one. That would mean finding that process's start time and trusting the clock without being able to consult its list, and a mistake would delete a file somebody is still writing. For other IDs the decision therefore stays with ProcessIsGone. For our own ID I use lstat and accept only regular files, so a link or a folder with a matching name is left alone. If lstat fails, the entry stays too.

A test should create a file with the current process ID and sixteen hexadecimal digits in its name, set its modification time well into the past, and call RemoveStalePartFiles for a path in that folder: the file should be gone. Two companions should survive: one with a current modification time, and one with an old time that was passed to ListPartFile first. Each case probably needs a fresh folder, because a folder is swept only once per process.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <signal.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <initializer_list>
 #include <mutex>
 #include <set>
@@ -63,6 +65,10 @@
 // Folders whose stale part files this process has removed.
 std::mutex g_swept_mutex;
 std::set<std::string> g_swept_folders;
+
+// When this process started, in whole seconds: taken as the library's
+// globals are set up, before it writes any part file.
+const std::time_t g_started = std::time(nullptr);
 
 // The process ID of a part file's name after "<base>.part": digits, "-"
 // and sixteen hexadecimal digits; 0 for any other name.
@@ -82,6 +88,28 @@
 // EPERM, and its files are left alone.
 bool ProcessIsGone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
 
+// Whether this process lists a part file of the name, in whichever folder:
+// the random digits of the name are enough to tell it from others.
+bool PartFileIsListed(const std::string& name) {
+  std::lock_guard<std::mutex> lock(g_slots_mutex);
+  for (const Slot& slot : g_slots) {
+    if (slot.state.load() != kListed || slot.kind != SlotKind::kPartFile) continue;
+    const char* slash = std::strrchr(slot.path, '/');
+    if (name == (slash ? slash + 1 : slot.path)) return true;
+  }
+  return false;
+}
+
+// Whether a part file that bears this process's ID was left by an earlier
+// process of the same ID (in a container, each start may get the same one):
+// it was last written before this process started. The list is asked too,
+// as the clock of a file server may lag behind this system's.
+bool IsFromEarlierProcess(const std::string& name, const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return info.st_mtime < g_started && !PartFileIsListed(name);
+}
+
 void SweepFolder(const std::string& folder) {
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
   if (!dir) return;
@@ -92,8 +120,10 @@
     if (part == std::string::npos) continue;
     // The name a part file was made for, then the process that made it.
     const pid_t pid = PartFileProcess(entry->d_name, name.substr(0, part));
-    if (pid == 0 || pid == self || !ProcessIsGone(pid)) continue;
+    if (pid == 0) continue;
     const std::string path = (folder.empty() ? "" : folder + "/") + name;
+    const bool stale = pid == self ? IsFromEarlierProcess(name, path) : ProcessIsGone(pid);
+    if (!stale) continue;
     std::remove(path.c_str());
   }
   closedir(dir);
